The batch comparison test only uses documents that declare modules and classes together. Modules without any class, and classes without a module beside them, are never compared with the publisher's checks. Cover both, so that a disagreement on such lopsided load points is noticed.

Every document in this test comes from `RandomBatches::Next()`, whose module loop runs 4 to 6 times and whose class loop runs at least once. A load point with modules alone, or one whose classes have no module beside them, therefore never occurs in any of the 5000 rounds. These are the boundary inputs of a check that relates the two kinds of record, so agreement on mixed documents says little about them.

I could let the generator sometimes skip one of its loops, but that would shift every later random draw and change the share of refusals. The bounds of 1000 and 4500 exist to watch that share, and classes without modules beside them would probably push it up. A short fixed list, `kOneKindAlone`, avoids this and names the cases exactly. Its documents go through the same loop body after the random rounds, so the comparison is not duplicated and the random sequence stays as it is.

The list holds a single module, two modules with the same id, a module with two implementations for the same machine type, a class with a nested client module, and a class whose `moduleref` names nothing. For `<module id='0' name='n'/>` given twice, the present loop makes no comparison because it never produces that document. With the list, `CheckFirstBatch` should refuse it for the repeated id, and `CheckBatch` has to report `kBtkUnexpected`. For the class with the nested module, both should accept, so a false finding about a missing module would fail the assertion.

The refusal count needs care. Its bounds are about the generator, so fixed documents must not add to it; otherwise the lower bound would become slightly easier to meet. I count only rounds below `kRandomRounds`, which keeps the bounds' comment about 5000 true. The fixed cases assert agreement rather than a particular cause, since agreement is what this test measures. A document with neither kind stays out, because whether the parser accepts an empty root still has to be checked.

@@ -13,7 +13,18 @@
 namespace tarnmf::check {
 namespace {
 
-// Batches of few ids, so that they meet.
+// Modules without a class, and classes without a module beside them.
+constexpr const char* kOneKindAlone[] = {
+    "<module id='0' name='n'/>",
+    "<module id='0' name='n'/><module id='0' name='n'/>",
+    "<module id='0' name='n'><platformmodule machinetype='1' name='p'/>"
+    "<platformmodule machinetype='1' name='p'/></module>",
+    "<class id='$1' affinity='generic'><clientside multiplicity='perLdp'><module name='n'/>"
+    "</clientside></class>",
+    "<class id='$1' affinity='generic'><clientside moduleref='0' multiplicity='perLdp'/></class>",
+};
+
+// Batches of few ids, so that they meet. Each has modules and classes side by side.
 class RandomBatches {
  public:
   // modules_ is drawn again for each document, from 3 to 8. The module loop runs 4 to 6 times and
@@ -73,8 +84,12 @@
 TEST(BatchRules, RefuseWhatThePublisherRefuses) {
   RandomBatches batches;
   int refused = 0;
-  for (int round = 0; round < 5000; ++round) {
-    const std::string document = batches.Next();
+  constexpr int kRandomRounds = 5000;
+  constexpr int kRounds = kRandomRounds + static_cast<int>(std::size(kOneKindAlone));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string document = round < kRandomRounds
+                                     ? batches.Next()
+                                     : test::DocumentOf(kOneKindAlone[round - kRandomRounds]);
     MfLdpDataT data;
     ASSERT_EQ(test::Parse(document, data), kBtkOk) << document;
     const Refusal refusal = CheckFirstBatch({data.modules.items, data.modules.count},
@@ -87,7 +102,7 @@
         std::any_of(findings.begin(), findings.end(),
                     [](const Finding& finding) { return finding.code == kBtkUnexpected; });
     ASSERT_EQ(isRefused, static_cast<bool>(refusal)) << static_cast<int>(refusal.cause) << document;
-    refused += isRefused ? 1 : 0;
+    refused += isRefused && round < kRandomRounds ? 1 : 0;
   }
   // The bounds on refusals (more than 1000, fewer than 4500 of 5000) keep the generator making
   // both outcomes often.
